paint() spells out the item's outline separately for each combination of isFirst and isLast, so the same corner arcs are written twice and the straight edges up to four times. Anyone adjusting how a corner is drawn has to find each copy and keep them in step, and a missed one would show only for items in certain places of a run. The outline should be described once, with the first flag deciding the top corners and the last flag the bottom ones. What is painted must stay the same for every combination of flags, including radii of zero or larger than the item.

paint() currently picks one of four branches from m_isFirst and m_isLast, and each branch builds a complete closed path of its own. The branch for an item that is both first and last draws four arcs, the first-only branch draws the two upper ones, the last-only branch draws the two lower ones, and the remaining branch calls addRect(). Together that makes eight arcTo() calls for four distinct corners, because each corner appears in exactly two branches.

The cost lies in maintenance, not in wrong pixels. The comment that explains why the sweep is -90 sits in the first branch only, and so does the one about the final arc returning to the starting point. The other branches repeat the same angles without either explanation. If someone changes the lower right corner in the branch for a single item and overlooks the last-only branch, a run of one item and a run of several items stop matching.

The flags are really independent of each other. m_isFirst matters to the two upper corners and m_isLast to the two lower ones, and no corner depends on both. The four branches are therefore the product of two yes-or-no choices, written out in full. Giving the top pair and the bottom pair a radius each expresses the same thing directly: topRadius is m_radius when m_isFirst is set and 0 otherwise, and bottomRadius follows m_isLast in the same way.

With two radii, the four boxes can be computed once from the radius that applies to each. The name r disappears, and d is replaced by topSide and bottomSide, which are twice the respective radius. A box whose side is 0 collapses onto the corner point: for an item 100 wide and 40 high that is not last, bottomRight becomes (100, 40, 0, 0). That is exactly the point a square corner has to pass through, so the box carries all the information needed for either kind of corner.

The trap is arcTo() itself. For a null rectangle it returns without adding anything, and that includes the straight line it normally draws to the start of the arc. Feeding collapsed boxes to arcTo() would therefore lose the square corners altogether, and a middle item would end up with an empty outline. I need a small function, addCorner(), that checks box.isNull() and calls lineTo() with the box's position in that case, and calls arcTo() otherwise.

I considered keeping the branches and only sharing the arcs between them, but that would leave the order of the edges spelled out in each branch, which is half of the duplication. I also considered addRoundedRect() followed by squaring off corners with extra rectangles. That needs either a union of paths or overlapping subpaths, and with the default odd-even fill rule overlapping subpaths cut holes. One walk around the outline avoids both problems and stays close to the path that is built today.

addCorner() can live in an unnamed namespace next to the class implementation, since it needs nothing from the item and works only on the path, the box and the start angle. The sweep of -90 is the same for all four corners, so it becomes a named constant there, together with the remark that angles count counter-clockwise. Because the function takes a QRectF, I include that header directly as well.

Take the first item of a run, 100 by 40 with radius 3. Today the path starts at (3, 0), goes to (97, 0), curves to (100, 3), and then visits (100, 40), (0, 40) and (0, 37) before the last arc leads from (0, 3) back to (3, 0). In the new form topRadius is 3 and bottomRadius is 0. The path starts at (3, 0), arcTo() supplies the line to (97, 0) and the curve to (100, 3), the two collapsed boxes give (100, 40) and (0, 40), and the last arc is the same as before. The only point missing is (0, 37), which lies on the straight left edge and contributes nothing to the shape.

For a middle item of the same size, addRect() today produces the rectangle with corners (0, 0), (100, 0), (100, 40) and (0, 40). With both radii at 0 the walk starts at (0, 0) and passes through (100, 0), (100, 40) and (0, 40) back to (0, 0), which is the same rectangle in the same direction. The radius property still has no influence there, because neither flag lets m_radius through.

Large radii need care, since the class documents that `radius` is never clamped and I must not introduce a limit as a side effect. With radius 50 on an item 100 by 40 that is both first and last, topRight is (0, 0, 100, 100) and bottomRight is (0, -60, 100, 100), both before and after. The arcs are still drawn in the same order with the same angles, so the overlapping path is filled by the same rule and gives the same picture.

The omitted point deserves a check in that range as well. For a first-only item of height 40 with radius 50, the present path goes from (0, 40) to (0, -10) and then on to (0, 50) where the last arc begins. The new path goes from (0, 40) straight to (0, 50). All of these points lie on the line x = 0, so the detour encloses no area and the filled region is unchanged.

A radius of 0 on an item with a flag set is the other boundary. Today the arcs have null boxes and add nothing, and the explicit lineTo() calls around them reach the square corners. In the new form those same null boxes go through the lineTo() side of addCorner(), so the result is again the plain rectangle. A first item with radius 0 therefore looks the same as a middle one, as it does now.

The opening comment of the implementation says that paint() chooses among four shapes, which stops being true, so it has to describe the two independent flags instead. The worked example above the boxes still holds for a corner with radius 3, but I want it to mention what the box becomes when the radius is 0, because addCorner() relies on that. The public interface, the notifications and the fill colour are not part of this.

A test should render all four flag combinations at a radius of 3 and check pixels in each corner, so that a flag wired to the wrong pair is caught at once. It should also cover radius 0 and a radius above half the height, comparing the latter with the outline that the present branches produce. The existing tests already set the radius, both flags and a black colour on an item, so they are probably a good base for such cases, though their exact coverage still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Fills a rectangle whose rounded corners depend on its place in a run of items. Each setter
  * ignores an unchanged value, then stores the new one, notifies and requests a repaint, so
- * handlers already read the new value. paint() builds one closed path clockwise from the top edge,
- * choosing among four shapes by the first and last flags.
+ * handlers already read the new value. paint() builds one closed path clockwise from the top edge.
+ * The first flag gives the top corners their radius and the last flag the bottom corners theirs; a
+ * corner without a radius is square, so one outline serves every place in the run.
  */
 #include "RoundedRectangle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace QQuickItemsCollection {
+
+namespace {
+
+// Angles count counter-clockwise from three o'clock, so a negative sweep turns clockwise.
+constexpr qreal CornerSweep = -90;
+
+// Takes `path` clockwise around one corner, including the straight edge that leads to it. `box` is
+// the box of the whole circle of which the corner is a quarter, and `startAngle` is where the
+// outline enters that circle. A null box lies on the corner point itself and means a square corner:
+// arcTo() would add nothing for it, not even the edge.
+void addCorner(QPainterPath &path, const QRectF &box, qreal startAngle)
+{
+    if (box.isNull()) {
+        path.lineTo(box.topLeft());
+        return;
+    }
+    path.arcTo(box, startAngle, CornerSweep);
+}
+
+} // namespace
 
 RoundedRectangle::RoundedRectangle(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -94,54 +116,30 @@
 
     const qreal w = width();
     const qreal h = height();
-    const qreal r = m_radius;
+    // Square corners meet the next item without a gap in the outline. An item in the middle of the
+    // run has no others, so it ignores the radius.
+    const qreal topRadius = m_isFirst ? m_radius : 0.0;
+    const qreal bottomRadius = m_isLast ? m_radius : 0.0;
     // arcTo() takes the box of the whole circle, hence squares of side 2r. With w = 100, h = 40
     // and r = 3, topRight is (94, 0, 6, 6), centred on (97, 3).
-    const qreal d = 2 * r;
-    const QRectF topRight(w - d, 0, d, d);
-    const QRectF bottomRight(w - d, h - d, d, d);
-    const QRectF bottomLeft(0, h - d, d, d);
-    const QRectF topLeft(0, 0, d, d);
+    // With r = 0 the box shrinks to the corner point, here (100, 0, 0, 0).
+    const qreal topSide = 2 * topRadius;
+    const qreal bottomSide = 2 * bottomRadius;
+    const QRectF topRight(w - topSide, 0, topSide, topSide);
+    const QRectF bottomRight(w - bottomSide, h - bottomSide, bottomSide, bottomSide);
+    const QRectF bottomLeft(0, h - bottomSide, bottomSide, bottomSide);
+    const QRectF topLeft(0, 0, topSide, topSide);
 
     // arcTo() starts each arc with a straight line from the current point.
     QPainterPath path;
-    if (m_isFirst && m_isLast) {
-        path.moveTo(r, 0);
-        path.lineTo(w - r, 0);
-        // Angles count counter-clockwise from three o'clock, so a sweep of -90 turns clockwise:
-        // from 90 to 0 runs from (97, 0) to (100, 3) in the example above.
-        path.arcTo(topRight, 90, -90);
-        path.lineTo(w, h - r);
-        path.arcTo(bottomRight, 0, -90);
-        path.lineTo(r, h);
-        path.arcTo(bottomLeft, -90, -90);
-        path.lineTo(0, h - r);
-        // From 180 to 90 leads from (0, r) back to the starting point (r, 0).
-        path.arcTo(topLeft, 180, -90);
-        path.closeSubpath();
-    } else if (m_isFirst) {
-        path.moveTo(r, 0);
-        path.lineTo(w - r, 0);
-        path.arcTo(topRight, 90, -90);
-        // The lower corners stay square, to meet the next item without a gap in the outline.
-        path.lineTo(w, h);
-        path.lineTo(0, h);
-        path.lineTo(0, h - r);
-        path.arcTo(topLeft, 180, -90);
-        path.closeSubpath();
-    } else if (m_isLast) {
-        // The mirror case: square at the top, arcs only at the bottom.
-        path.moveTo(0, 0);
-        path.lineTo(w, 0);
-        path.lineTo(w, h - r);
-        path.arcTo(bottomRight, 0, -90);
-        path.lineTo(r, h);
-        path.arcTo(bottomLeft, -90, -90);
-        path.closeSubpath();
-    } else {
-        // An item in the middle of the run ignores the radius.
-        path.addRect(0, 0, w, h);
-    }
+    path.moveTo(topRadius, 0);
+    // From 90 to 0 runs from (97, 0) to (100, 3) in the example above.
+    addCorner(path, topRight, 90);
+    addCorner(path, bottomRight, 0);
+    addCorner(path, bottomLeft, -90);
+    // From 180 to 90 leads from (0, topRadius) back to the starting point (topRadius, 0).
+    addCorner(path, topLeft, 180);
+    path.closeSubpath();
     painter->fillPath(path, QBrush(m_color));
 }
 
